The scrollbar tests build one vertical scrollbar and never a horizontal one. A mistake that mixes up width and height, or x and y, in the horizontal case would go unnoticed here. Please run the existing scrollbar checks on geometry, paging, dragging, arrows, button capture and relocation for both directions, with the test output saying which direction failed. Two direction-dependent behaviours also need checks: pointer movement across the scrollbar must not move the bar, and a new length must reach the control and its second arrow. The pixel check of the up and down arrows stays as strict as it is.

The `ScrollbarTest` fixture creates its `UxScrollbar` with `false` as the last constructor argument, which makes it vertical. Its helper `barY` returns the y coordinate of the bar, and the tests add offsets to `BAR_AT.y` for positions along the track and use `BAR_AT.x + 5` for the position across it. The vertical assumption is therefore built into both the fixture and the individual expectations.

That matters because a scrollbar's direction is a constructor parameter, and the control has to choose between x and y, and between width and height, wherever it places its parts or reads a pointer. `UxTrackControl`, the base class of the scrollbar, keeps a `horizontal` flag and has small helpers for that choice. If the horizontal branch of one of them returned the wrong member, these scrollbar tests would still pass.

The scenarios themselves are not specific to a direction. A length of 100 less two arrows of 10 pixels leaves a track of 80, half of that gives a 40-pixel bar, and the offsets 50 and 30 follow from the same arithmetic whether they are counted down or to the right. So I want to keep the scenarios and their numbers, and change how a number becomes a point.

I considered writing a second fixture for a horizontal scrollbar with copies of the tests. That would repeat a lot of arithmetic, and a case added later to one copy could easily be missed in the other. GoogleTest already offers value-parameterized tests, so I make the fixture derive from `::testing::TestWithParam<bool>` and pass the parameter to the scrollbar constructor. `horizontal` has to be declared before `scrollbar`, because members are initialized in declaration order and the scrollbar's initializer reads it.

The fixture then needs a few conversions. `along` reads the relevant coordinate of a point or the relevant dimension of a size, `placed` builds a point from an offset along the scrollbar and one across it, and `sized` does the same for a size. `on` creates a pointer event at an offset along the scrollbar, 5 pixels across it. `barStart` replaces `barY` and is relative to `BAR_AT`, so the expectations become plain offsets such as 50 and 30.

The paging test shows the mapping. Today the press is at x 205, y 105, because `below` is `BAR_AT.y + 85`. Afterwards `on(EventLeftButtonDown, 85)` gives the same (205, 105) for the vertical run and (285, 25) for the horizontal run. In both runs the bar is expected to move from offset 10 to offset 50. With `barY`, a horizontal bar would keep y at about 20 wherever it moved, so the old helper could not express that check.

The size expectations need the same treatment. The present check compares the control with `UxSize(10, 100)`. `sized(100, 10)` yields exactly that for the vertical run and `UxSize(100, 10)` for the horizontal one. The minimum bar length of 8 is read today from `height`, which is the thickness in the horizontal case, so that check has to go through `along` as well.

One event should stay in absolute coordinates. The arrow test raises a release at (0, 0) to show that the arrow reports even when the pointer has left it. That point lies outside the scrollbar in both directions, so I keep the existing `at` helper for it. Naming the new helper `on` also avoids hiding `at` inside the fixture.

I add one test for movement across the scrollbar. With a half-size bar at offset 10, the pointer takes the bar at offset 20 and moves only from 5 to 8 pixels across. The position must stay 0. A second drag to offset 40, now 2 pixels across, must give `HALF` and put the bar at 30, because 20 pixels are half of the 40 pixels of free room. Code that used the wrong coordinate, or added the two together, would fail one of these checks.

The other addition concerns `setSize` with a new length. The header of `UxTrackControl` says that the control, its track and its end buttons take the new length, while the bar stays until its size and position are set again. Shrinking from 100 to 60 must therefore put the second arrow at offset 50 and leave the 40-pixel bar at offset 10. After `setBarSize` and `setBarPosition` are called again, the track is 40 pixels, the bar is 20, and at full position it starts at 30. I shrink rather than grow so that the scrollbar stays on the default 320 by 240 screen in both directions.

The relocation test needs to be split. Its first half is about the positions of the parts and works in both directions: from (100, 100), the second arrow is expected at (100, 190) or (190, 100), and the bar at 130 along the scrollbar. Its second half checks exact pixels of an up arrow and a down arrow, and those do not describe a horizontal scrollbar.

I do not want to invent pixel rows for left and right arrows, since how they are drawn still has to be checked. A test that returns early for one parameter value would report a pass without checking any pixels, so a plain `TEST` for the vertical scrollbar is more honest. It repeats the same setup, including the move to (100, 100) before painting, so the pixel checks keep their full strength on rebuilt parts.

Parameterized tests need an instantiation, and I give it a name function so that the output says `Horizontal` or `Vertical` instead of an index. That function returns `std::string`, hence the `<string>` include. The full test names change as a result: `ScrollbarTest.BarGeometry` becomes two tests with a `Directions/` prefix and a direction suffix. An exact test filter that names the old ones would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

The comments need care too. Several say that the bar moves "down" or is dragged "up", which is wrong for half of the runs, so I phrase them as moving on and back along the track. The opening comment must say that the scrollbar is checked in both directions while the slider remains horizontal.

@@ -1,5 +1,7 @@
 /*
- * Checks a vertical scrollbar and a horizontal slider on a recording screen. Bar size and position
+ * Checks a scrollbar, once vertical and once horizontal, and a horizontal slider on a recording
+ * screen. The scrollbar tests count pixels along the scrollbar, so that one set of numbers serves
+ * both directions. Bar size and position
  * are fractions of 65536, mapped onto the track between the two end buttons, so most expectations
  * are pixel offsets derived from that mapping. Raised presses, repeats, drags and releases then
  * show which clicks page, step or drag the bar, and which events reach the listener. The slider
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const UxPoint BAR_AT(200, 20);
@@ -25,101 +29,166 @@
 	return UxEvent(id, UxPoint(x, y));
 }
 
-class ScrollbarTest : public ::testing::Test
+std::string directionName(const ::testing::TestParamInfo<bool>& info)
+{
+	return info.param ? "Horizontal" : "Vertical";
+}
+
+// Runs each test for both directions; the parameter is true for the horizontal scrollbar. Offsets
+// start at the scrollbar's first arrow and count in y when it is vertical, in x when horizontal.
+class ScrollbarTest : public ::testing::TestWithParam<bool>
 {
 protected:
 	ScreenFixture stage;
 	RecordingListener listener;
-	UxScrollbar* scrollbar = new UxScrollbar(3, &stage.screen, &listener, BAR_AT, LENGTH, false);
+	const bool horizontal = GetParam();
+	UxScrollbar* scrollbar = new UxScrollbar(3, &stage.screen, &listener, BAR_AT, LENGTH, horizontal);
 
 	ScrollbarTest() { stage.screen.addControl(scrollbar); }
 
-	ux_int32 barY() const { return scrollbar->getBar()->getLocation().y; }
+	ux_int32 along(const UxPoint& point) const { return horizontal ? point.x : point.y; }
+	ux_int32 along(const UxSize& size) const { return horizontal ? size.width : size.height; }
+	// The point this far along the scrollbar and this far across it, counted from start.
+	UxPoint placed(const UxPoint& start, ux_int32 offset, ux_int32 across) const
+	{
+		return horizontal ? UxPoint(start.x + offset, start.y + across) : UxPoint(start.x + across, start.y + offset);
+	}
+	UxSize sized(ux_int32 length, ux_int32 thickness) const
+	{
+		return horizontal ? UxSize(length, thickness) : UxSize(thickness, length);
+	}
+	// A pointer event at an offset along the scrollbar, halfway across its 10 pixels.
+	UxEvent on(EEventDescriptor id, ux_int32 offset) const { return UxEvent(id, placed(BAR_AT, offset, 5)); }
+	// The offset at which the bar starts.
+	ux_int32 barStart() const { return along(scrollbar->getBar()->getLocation()) - along(BAR_AT); }
 };
 
-TEST_F(ScrollbarTest, BarGeometry)
-{
-	EXPECT_EQ(UxSize(10, 100), scrollbar->getSize());
+TEST_P(ScrollbarTest, BarGeometry)
+{
+	EXPECT_EQ(sized(100, 10), scrollbar->getSize());
 	scrollbar->setBarSize(HALF, false);
 	// The track is the length less two 10-pixel arrows, 80, so half of it gives a 40-pixel bar. At
-	// full position the bar starts 10 + 80 − 40 = 50 down; at half it starts 10 + 20 = 30 down.
-	EXPECT_EQ(UxSize(10, 40), scrollbar->getBar()->getSize());
+	// full position the bar starts at 10 + 80 − 40 = 50; at half it starts at 10 + 20 = 30.
+	EXPECT_EQ(sized(40, 10), scrollbar->getBar()->getSize());
 	scrollbar->setBarPosition(65536, false);
-	EXPECT_EQ(BAR_AT.y + 50, barY());
+	EXPECT_EQ(50, barStart());
 	scrollbar->setBarPosition(HALF, false);
-	EXPECT_EQ(BAR_AT.y + 30, barY());
+	EXPECT_EQ(30, barStart());
 	// Positions clamp to 0, a zero size still gives an 8-pixel bar, and sizes clamp to 65536.
 	scrollbar->setBarPosition(-5, false);
 	EXPECT_EQ(0, scrollbar->getBarPosition());
 	scrollbar->setBarSize(0, false);
-	EXPECT_EQ(8, scrollbar->getBar()->getSize().height);
+	EXPECT_EQ(8, along(scrollbar->getBar()->getSize()));
 	scrollbar->setBarSize(70000, false);
 	EXPECT_EQ(65536, scrollbar->getBarSize());
 	EXPECT_TRUE(listener.events().empty()) << "setting the bar sends nothing";
 }
 
-TEST_F(ScrollbarTest, PagingUntilTheBarReachesThePointerThenDragging)
-{
-	scrollbar->setBarSize(HALF, false);
-	ux_int32 x = BAR_AT.x + 5, below = BAR_AT.y + 85;
-	// With the bar at 10 to 50, a press at 85 pages. The bar moves down its own 40 pixels to 50 to
+TEST_P(ScrollbarTest, PagingUntilTheBarReachesThePointerThenDragging)
+{
+	scrollbar->setBarSize(HALF, false);
+	const ux_int32 beyond = 85;
+	// With the bar at 10 to 50, a press at 85 pages. The bar moves on by its own 40 pixels to 50 to
 	// 90, and one move is reported.
-	stage.raise(at(EventLeftButtonDown, x, below));
+	stage.raise(on(EventLeftButtonDown, beyond));
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventScrollbarMoved}), listener.ids());
-	EXPECT_EQ(BAR_AT.y + 50, barY()) << "down by exactly its own length";
-	// The bar now covers y + 85, so the repeat grabs it instead of paging again.
-	stage.raise(at(EventLeftButtonRepeat, x, below));
+	EXPECT_EQ(50, barStart()) << "on by exactly its own length";
+	// The bar now covers offset 85, so the repeat grabs it instead of paging again.
+	stage.raise(on(EventLeftButtonRepeat, beyond));
 	EXPECT_EQ(1u, listener.events().size()) << "the bar under the pointer: the repeat starts a drag";
 	EXPECT_TRUE(scrollbar->getBar()->isPressed());
-	// Dragging up 20 pixels puts the bar at 30, position one half, and the release reports the
+	// Dragging back 20 pixels puts the bar at 30, position one half, and the release reports the
 	// second move.
-	stage.raise(at(EventLeftButtonDrag, x, below - 20));
+	stage.raise(on(EventLeftButtonDrag, beyond - 20));
 	EXPECT_EQ(HALF, scrollbar->getBarPosition());
-	EXPECT_EQ(BAR_AT.y + 30, barY());
-	stage.raise(at(EventLeftButtonUp, x, below - 20));
+	EXPECT_EQ(30, barStart());
+	stage.raise(on(EventLeftButtonUp, beyond - 20));
 	EXPECT_FALSE(scrollbar->getBar()->isPressed());
 	EXPECT_EQ(2u, listener.events().size());
 }
 
-TEST_F(ScrollbarTest, ArrowsReportAtReleaseAndRepeat)
-{
-	ux_int32 x = BAR_AT.x + 5;
+TEST_P(ScrollbarTest, ArrowsReportAtReleaseAndRepeat)
+{
 	// The first arrow reports a step back on each repeat and on release, but not on press, even
 	// with the release raised off the arrow at (0, 0).
-	stage.raise(at(EventLeftButtonDown, x, BAR_AT.y + 5));
+	stage.raise(on(EventLeftButtonDown, 5));
 	EXPECT_TRUE(listener.events().empty()) << "nothing at the press";
-	stage.raise({at(EventLeftButtonRepeat, x, BAR_AT.y + 5), at(EventLeftButtonUp, 0, 0)});
+	stage.raise({on(EventLeftButtonRepeat, 5), at(EventLeftButtonUp, 0, 0)});
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventScrollbarStepBack, EventScrollbarStepBack}), listener.ids());
 	listener.clear();
 	// The right button works the second arrow as well.
-	stage.raise({at(EventRightButtonDown, x, BAR_AT.y + 95), at(EventRightButtonUp, x, BAR_AT.y + 95)});
+	stage.raise({on(EventRightButtonDown, 95), on(EventRightButtonUp, 95)});
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventScrollbarStepForward}), listener.ids());
 }
 
-TEST_F(ScrollbarTest, TheRightButtonHoldsTheCapture)
-{
-	scrollbar->setBarSize(HALF, false);
-	ux_int32 x = BAR_AT.x + 5, onBar = BAR_AT.y + 20;
+TEST_P(ScrollbarTest, TheRightButtonHoldsTheCapture)
+{
+	scrollbar->setBarSize(HALF, false);
+	const ux_int32 onBar = 20;
 	// The right button goes down while the left holds the bar, and then the left is released. The
 	// right button's drag leaves one move reported; after its release, a drag neither presses the
 	// bar nor reports.
-	stage.raise({at(EventLeftButtonDown, x, onBar), at(EventRightButtonDown, x, onBar), at(EventLeftButtonUp, x, onBar)});
-	stage.raise(at(EventRightButtonDrag, x, onBar + 20));
+	stage.raise({on(EventLeftButtonDown, onBar), on(EventRightButtonDown, onBar), on(EventLeftButtonUp, onBar)});
+	stage.raise(on(EventRightButtonDrag, onBar + 20));
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventScrollbarMoved}), listener.ids());
-	stage.raise({at(EventRightButtonUp, x, onBar + 20), at(EventRightButtonDrag, x, onBar)});
+	stage.raise({on(EventRightButtonUp, onBar + 20), on(EventRightButtonDrag, onBar)});
 	EXPECT_FALSE(scrollbar->getBar()->isPressed());
 	EXPECT_EQ(1u, listener.events().size());
 }
 
-TEST_F(ScrollbarTest, SetLocationRebuildsThePartsAndArrowsPaint)
+TEST_P(ScrollbarTest, MovementAcrossTheScrollbarLeavesTheBar)
+{
+	scrollbar->setBarSize(HALF, false);
+	// The pointer takes the bar at 20 and moves 3 pixels across the scrollbar: the bar stays.
+	stage.raise(on(EventLeftButtonDown, 20));
+	stage.raise(UxEvent(EventLeftButtonDrag, placed(BAR_AT, 20, 8)));
+	EXPECT_EQ(0, scrollbar->getBarPosition());
+	EXPECT_EQ(10, barStart());
+	// Of a slanted move only the 20 pixels along the track count, half of the bar's 40 of room.
+	stage.raise(UxEvent(EventLeftButtonDrag, placed(BAR_AT, 40, 2)));
+	EXPECT_EQ(HALF, scrollbar->getBarPosition());
+	EXPECT_EQ(30, barStart());
+}
+
+TEST_P(ScrollbarTest, SetSizeTakesTheNewLengthAndLeavesTheBar)
+{
+	scrollbar->setBarSize(HALF, false);
+	scrollbar->setSize(60);
+	EXPECT_EQ(sized(60, 10), scrollbar->getSize());
+	EXPECT_EQ(placed(BAR_AT, 50, 0), scrollbar->getSecondButton()->getLocation());
+	EXPECT_EQ(sized(40, 10), scrollbar->getBar()->getSize());
+	EXPECT_EQ(10, barStart());
+	// Set again, the bar fits the new track of 60 − 20 = 40 pixels: 20 long, and at full position
+	// it starts at 10 + 40 − 20 = 30.
+	scrollbar->setBarSize(HALF, false);
+	scrollbar->setBarPosition(65536, false);
+	EXPECT_EQ(sized(20, 10), scrollbar->getBar()->getSize());
+	EXPECT_EQ(30, barStart());
+}
+
+TEST_P(ScrollbarTest, SetLocationRebuildsTheParts)
 {
 	scrollbar->setBarSize(HALF, false);
 	scrollbar->setBarPosition(HALF, false);
 	scrollbar->setLocation(UxPoint(100, 100));
 	// The parts follow the new location: the second arrow sits at 100 + 100 − 10 = 190, and the
 	// half-positioned bar at 100 + 30 = 130.
-	EXPECT_EQ(UxPoint(100, 190), scrollbar->getSecondButton()->getLocation());
-	EXPECT_EQ(130, barY());
+	EXPECT_EQ(placed(UxPoint(100, 100), 90, 0), scrollbar->getSecondButton()->getLocation());
+	EXPECT_EQ(130, along(scrollbar->getBar()->getLocation()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarTest, ::testing::Bool(), directionName);
+
+// The pixels are those of the up and down arrows, so this test has a vertical scrollbar of its own.
+TEST(VerticalScrollbarTest, ArrowsPaintAfterSetLocation)
+{
+	ScreenFixture stage;
+	RecordingListener listener;
+	UxScrollbar* scrollbar = new UxScrollbar(3, &stage.screen, &listener, BAR_AT, LENGTH, false);
+	stage.screen.addControl(scrollbar);
+	scrollbar->setBarSize(HALF, false);
+	scrollbar->setBarPosition(HALF, false);
+	scrollbar->setLocation(UxPoint(100, 100));
 	stage.screen.paint(true, true);
 	// The up arrow: rows of 7, 5, 3 and 1 pixels from y + 6 up to y + 3.
 	const UxColor black(0, 0, 0);
